When the ship's own main gun cannot fire because its slots are still busy, an option whose slots are free fires without any sound. New shots or a new beam then appear on screen in silence, and the player loses the audible cue that the gun is working. We want a main-gun volley to be heard whenever at least one shooter fires in it, be it with the plain shot, the double shot or the laser. A volley must still sound just once, however many shooters take part.

The main gun is fired shooter by shooter: the loop in `fire_weapons` runs from 0 up to `shooters`, which is 1 plus `option_count`, and calls `fire_main_gun` for each one. Inside that function the sound depends on who is firing. The local `ship` is true only for `SHIP_SHOOTER`, and any other shooter is handed `nullptr` in place of the shot or laser sample. An option is therefore silent in all three forms of the gun.

That is sensible as long as the ship fires too, because one sound then stands for the whole volley. It goes wrong when the ship cannot fire. Each shooter has slots of its own, so the ship's can be occupied while an option's are free, for example after the option's shots have hit something close by. The option then fires, the gate closes again, and nothing is heard.

Take the plain shot with one option, the gate open, shots 0 and 1 in flight and shots 2 and 3 free. Today shooter 0 finds both of its slots busy and does nothing. Shooter 1 starts at slot 2, finds it free and calls `fire_shot` with a null sample, so a shot appears in silence. With the new rule the ship still does nothing, but the shot sample is still waiting to be used when shooter 1 has its turn, so the shot in slot 2 is heard.

Now take the same setup with all four slots free. Today the ship fires into slot 0 with the sample and the option fires into slot 2 without it, which makes one sound. Under the new rule the ship fires first and uses up the sample, so the option again gets `nullptr`. The result is the same single sound, started by the same shooter at the same point in the loop.

The rule I want is that the first shooter that really fires makes the sound. To apply it, the loop has to know whether a shooter fired, and at present `fire_plain`, `fire_double` and `fire_main_gun` all return nothing. I make the three of them return a `bool`. The loop holds the sample in a local pointer, passes it to each shooter, and sets it to null once one of them reports that it fired.

Simply giving every shooter the sample would be shorter, but with two options free to fire it would start the same effect three times in one frame, and that breaks the one-sound rule. Checking up front whether the ship can fire would avoid the return values. It would also repeat the slot conditions of each gun form in a second place, where they could drift apart from the ones that decide the firing. Returning the outcome keeps each condition where it already is.

The choice of sample moves out of `fire_main_gun` into a small helper, `main_gun_sample`. It picks the shot sound when `plain_shot` or `double_shot` is set and the laser sound otherwise, which matches the order of the branches that fire. The sample is now looked up once per volley, even if no shooter turns out to be able to fire. That lookup only reads a pointer from the loaded datafile, so it has no audible effect by itself.

The double shot needs some care, because its slot rule differs between the ship and an option. The ship needs only its forward slot, while an option waits for both. I leave those conditions alone and only turn the early exits into `return false`. The pair still passes `nullptr` with the forward shot and the sample with the diagonal one, so a pair counts as one firing and makes one sound, whichever shooter it comes from.

For the laser, a shooter whose beam slot is not `FREE_LASER` now returns false, and one that starts a beam returns true. An option that starts a beam while the ship's beam is still active is therefore heard. This cannot become a stream of overlapping effects, since starting a beam resets the same `anim_ticks` that the gate reads, and the next volley has to wait for that gate like any other.

Missiles stay as they are. Their loop passes no sample for any shooter, so no difference between ship and option exists there. The public functions keep their signatures, so the level loop's call to `fire_weapons` and the unit tests that call `fire_shot`, `start_laser` and `launch_missile` directly still compile and behave as before. It still has to be checked that no existing test expects silence from an option firing alone, since that is the one outcome that changes.

A test should pin down, for each form of the gun, that an option firing alone plays the right sample exactly once. It should also pin that the ship and two options firing together give one sound, that two options firing without the ship give one as well, and that a volley in which every shooter is blocked gives none. The plain case can be set up by marking shots 0 and 1 active and leaving the option's slots free, and the laser case by marking `lasers[0]` active.

@@ -1,4 +1,5 @@
-// Firing: the gates on the gun and the missiles, and which slots each shooter may use.
+// Firing: the gates on the gun and the missiles, which slots each shooter may use, and which
+// shooter gives a volley its sound.
 #include "weapons/firing.h"
 
 #include "data/flags.h"
@@ -21,38 +22,49 @@
     return s->shots[slot].active == FREE_SHOT;
 }
 
+// The sound of the main gun in its present form.
+const SAMPLE* main_gun_sample(const GameState* s, DATAFILE* d) {
+    if (s->plain_shot || s->double_shot)
+        return sample_object(d, obj::SHOT_SOUND);
+    return sample_object(d, obj::LASER_SOUND);
+}
+
+// Each of the three below returns whether the shooter fired; `sample` is played only then.
+
 // A forward shot into the shooter's first free slot of its two.
-void fire_plain(GameState* s, int shooter, const Emitters& e, const SAMPLE* sample) {
+bool fire_plain(GameState* s, int shooter, const Emitters& e, const SAMPLE* sample) {
     const int first = shooter * SHOTS_PER_SHOOTER;
     for (int slot = first; slot < first + SHOTS_PER_SHOOTER; ++slot)
         if (shot_free(s, slot)) {
             fire_shot(s, slot, 0, e.forward_x, e.forward_y, sample);
-            return;
+            return true;
         }
+    return false;
 }
 
 // The ship restarts its pair as soon as its forward slot is free, even over a diagonal shot
 // still in flight; an option waits for both of its slots.
-void fire_double(GameState* s, int shooter, const Emitters& e, const SAMPLE* sample) {
+bool fire_double(GameState* s, int shooter, const Emitters& e, const SAMPLE* sample) {
     const int forward = shooter * SHOTS_PER_SHOOTER;
     const int diagonal = forward + 1;
     if (!shot_free(s, forward))
-        return;
+        return false;
     if (shooter != SHIP_SHOOTER && !shot_free(s, diagonal))
-        return;
+        return false;
     fire_shot(s, forward, 0, e.forward_x, e.forward_y, nullptr);
     fire_shot(s, diagonal, YES, e.diagonal_x, e.diagonal_y, sample);
+    return true;
 }
 
-void fire_main_gun(GameState* s, int shooter, const Emitters& e, DATAFILE* d) {
-    const bool ship = shooter == SHIP_SHOOTER;
-    if (s->plain_shot) {
-        fire_plain(s, shooter, e, ship ? sample_object(d, obj::SHOT_SOUND) : nullptr);
-    } else if (s->double_shot) {
-        fire_double(s, shooter, e, ship ? sample_object(d, obj::SHOT_SOUND) : nullptr);
-    } else if (s->lasers[shooter].active == FREE_LASER) {
-        start_laser(s, shooter, ship ? sample_object(d, obj::LASER_SOUND) : nullptr);
-    }
+bool fire_main_gun(GameState* s, int shooter, const Emitters& e, const SAMPLE* sample) {
+    if (s->plain_shot)
+        return fire_plain(s, shooter, e, sample);
+    if (s->double_shot)
+        return fire_double(s, shooter, e, sample);
+    if (s->lasers[shooter].active != FREE_LASER)
+        return false;
+    start_laser(s, shooter, sample);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +98,15 @@
     const BITMAP* option_bitmap = bitmap_object(d, obj::OPTION_A);
     const int shooters = 1 + s->option_count;
     // The gate is read once, so every shooter fires in the frame it opens.
-    if (anim_ticks > GUN_GATE_TICKS)
-        for (int k = 0; k < shooters; ++k)
-            fire_main_gun(s, k, shooter_emitters(s, k, ship_bitmap, option_bitmap), d);
+    if (anim_ticks > GUN_GATE_TICKS) {
+        // One sound for the whole volley, given by the first shooter that fires in it.
+        const SAMPLE* sample = main_gun_sample(s, d);
+        for (int k = 0; k < shooters; ++k) {
+            const Emitters e = shooter_emitters(s, k, ship_bitmap, option_bitmap);
+            if (fire_main_gun(s, k, e, sample))
+                sample = nullptr;
+        }
+    }
     if (s->missile_level > 0 && shot_ticks > MISSILE_GATE_TICKS)
         for (int k = 0; k < shooters; ++k)
             if (s->missiles[k].active == FREE_MISSILE) {
